The icon image tests leave the menu route largely unguarded. The template icon is inspected in its Normal mode alone, so a menu icon that kept its resting colour on a highlighted row would go unnoticed. Please cover the menu image's scale, default weight and rejection of unusable sizes, and the colour a menu icon takes under the pointer. Recoloured masks should also be shown to keep their coverage at soft edges, which the present tint check skips. These mistakes make icons unreadable or blurred, so they should fail a test.

The present tint check builds one icon with templateIcon from the dark palette, asks for its pixmap in QIcon::Normal, and compares the solid pixels with 0xFA, 0xFA, 0xFA. That is a sound check of an icon at rest in a window. It says nothing about any other mode, and the Active mode is where a menu icon has a rule of its own: the item under the pointer is painted on the highlight, so its icon takes the highlighted text colour.

Take "moon-02" at 16 points in a palette whose highlighted text is (200, 30, 40). If the menu icon wrongly came out as (250, 250, 250) under the pointer, the present lines would still pass, because they request Normal and expect exactly that light grey. With the new test the Active pixmap is requested from menuTemplateIcon and each solid pixel is expected to be (200, 30, 40) within the margin, so the same mistake fails at once.

The present comparison has a second limit. It looks only at pixels with an alpha of 128 or more, for the good reason that undoing premultiplication at low alpha loses colour precision. As a result, a recolouring step that thins or thickens soft edges can slip through. If a mask pixel has alpha 90 and the recoloured one has 60, the current loop skips it, since 60 is below 128.

So I want a direct test of ZelmIconImage::tinted that compares alpha pixel by pixel between the mask and the result, with no threshold. In the example above it expects 90, finds 60 and reports the coordinates. Alpha needs no unpremultiplying, so the reason for skipping faint pixels does not apply to it. Colour is still judged on the solid pixels only.

An exact comparison of alpha is justified when the tint is opaque. Multiplying a coverage of a by a full alpha of 255 and dividing by 255 gives a again, so there is no rounding to allow for. I deliberately use an opaque colour and leave translucent tints alone: "keeping its coverage" does not say how the two alphas should combine, and a test should not settle that on its own.

That test also has to show that soft pixels exist at all. If the mask held only 0 and 255, the loop would pass without touching the case it is written for. I therefore count the mask pixels strictly between those values and expect at least one. A moon at 32 pixels has curved edges, so antialiasing should supply plenty of them.

Three tests now need the same colour comparison, so the nested loop moves out of the template icon test into a helper, expectTint, in the anonymous namespace. It keeps the threshold of 128, the tolerance of 3, and the habit of giving the expected colour the pixel's own alpha. It returns the number of solid pixels, and each caller expects more than 10, which keeps the existing guard against an empty pixmap.

I considered copying the loop into each new test instead. That would repeat the threshold and the tolerance in three places, along with the explanation of why they are needed, and those could drift apart. I also considered having the helper check the count itself, but then the minimum would be hidden from the test that relies on it. Returning the count leaves that decision at the call, and a failing pixel now prints its position as well.

For the hovered menu icon I set QPalette::HighlightedText explicitly rather than reading whatever designPalette puts there. If highlighted text happened to be the same light grey as the foreground, the test could not tell which role had been used. Calling setColor with a role and no group covers all the colour groups, so the test does not depend on which group the icon code reads.

Two contrasts make the positive check meaningful. The same menu icon at rest must differ from the hovered one, otherwise an icon painted permanently in the highlight colour would pass. The window variant in the Active mode must differ too, because the highlight belongs to the menu place. I do not pin the exact resting colour in a menu: the rule I am testing covers only the item under the pointer, and the palette role used at rest would be a guess.

menuImage needs a different approach, because its result depends on the machine. A fixed expectation of 32 pixels for 16 points would hold on a screen with ratio 2 and fail on one with ratio 1, where 16 pixels are right. The test therefore takes the primary screen's devicePixelRatio, or 2 when there is no screen, checks screenScale against it, and compares the menu image with the ordinary image at that scale. This needs QGuiApplication and QScreen among the includes.

The sizes 16 and 24 lie on either side of the 20-point limit for the default weight. I pass ZelmIconWeight::standard(size) explicitly to the ordinary image, so at 16 the menu image has to match bold and at 24 it has to match regular. A menu image fixed at one weight would fail at one of the two sizes. I check deviceIndependentSize separately, because comparing two QImage objects does not take the device pixel ratio into account, and a wrong ratio would show the icon at the wrong size in the menu.

The loop over unusable values already tries 0, -1, nan and inf as a size and as a scale for the ordinary image. For the menu image the size is the only one of the two that the caller supplies, so one more expectation in the same loop is enough. For nan, for example, menuImage must give a null image just as image does. It probably delegates to image, but the expectation pins the result and would notice if the menu route gained its own path.

Finally, the opening comment says that such sizes are tried against both the widget and the image, which becomes incomplete once the menu image joins them. I bring it up to date and mention the menu colour and the coverage of recoloured masks. No existing expectation is weakened: the template icon still has to be a non-null mask icon, and its Normal pixmap is still compared with the same colour, threshold, margin and minimum count. What remains to be confirmed by running the tests is that the icon code honours these documented rules in every mode I ask for.

@@ -3,8 +3,9 @@
  * QIcon and the label. Most expected positions are worked out from the 24-unit grid: a size in
  * points divided by 24 gives points per unit, and the scale turns points into pixels. Images are
  * then probed for alpha, colour and ink bounds with the shared helpers. Sizes that are zero,
- * negative or not finite are tried against both the widget and the image. Some tests also save a
- * picture to look at.
+ * negative or not finite are tried against the widget, the image and the menu image. Menu icons are
+ * also checked for the screen's scale and for their colour under the pointer, and recoloured masks
+ * for keeping their coverage. Some tests also save a picture to look at.
  */
 #include "RenderTesting.h"
 
@@ -16,7 +17,9 @@
 #include "design/icons/ZelmIconLabel.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,27 @@
 // nan is false, and infinity is positive.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Expects the given colour in every pixel that is at least half opaque, and returns the number of
+// those pixels, so that the caller can make sure that an empty picture does not pass.
+int expectTint(const QImage &image, const QColor &color)
+{
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = alphaAt(image, x, y);
+            // Undoing premultiplication at low alpha loses colour precision.
+            if (alpha < 128)
+                continue;
+            ++solid;
+            // The expected colour takes over the pixel's own alpha, so only the tint is judged,
+            // within a small rounding margin.
+            QColor expected = color;
+            expected.setAlpha(alpha);
+            EXPECT_TRUE(test::near(colorAt(image, x, y), expected, 3)) << x << ',' << y;
+        }
+    return solid;
+}
 
 // Without an explicit weight, the size decides: up to and including 20 it is bold, above that
 // regular.
@@ -200,6 +224,21 @@
     EXPECT_NEAR(inkBounds(image).bottom(), 20.001 * perGrid + cap, 1.0);
 }
 
+TEST(IconImage, MenuImageIsDrawnAtThePrimaryScreensScale)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal scale = screen ? screen->devicePixelRatio() : 2.0;
+    EXPECT_EQ(ZelmIconImage::screenScale(), scale);
+    // One size on each side of the 20-point limit, so both default weights are met.
+    for (const qreal size : {16.0, 24.0}) {
+        const QImage menu = ZelmIconImage::menuImage("settings-02", size);
+        ASSERT_FALSE(menu.isNull()) << size;
+        // Comparing images leaves the pixel ratio out, so the size in points is checked by itself.
+        EXPECT_EQ(menu.deviceIndependentSize(), QSizeF(size, size));
+        EXPECT_EQ(menu, ZelmIconImage::image("settings-02", size, ZelmIconWeight::standard(size), scale)) << size;
+    }
+}
+
 TEST(IconImage, DefaultWeightIsChosenByPointsNotPixels)
 {
     for (const qreal scale : {1.0, 2.0, 3.0}) {
@@ -222,6 +261,8 @@
     for (const double bad : {0.0, -1.0, nan, inf}) {
         EXPECT_TRUE(ZelmIconImage::image("add-01", bad, std::nullopt, 2).isNull()) << bad;
         EXPECT_TRUE(ZelmIconImage::image("add-01", 16, std::nullopt, bad).isNull()) << bad;
+        // The menu image takes its scale from the screen, so only its size can be wrong.
+        EXPECT_TRUE(ZelmIconImage::menuImage("add-01", bad).isNull()) << bad;
     }
     // A finite size can fail too: this one would need two million pixels on each side.
     EXPECT_TRUE(ZelmIconImage::image("add-01", 1e6, std::nullopt, 2).isNull());
@@ -249,18 +290,45 @@
     // already tinted.
     EXPECT_TRUE(icon.isMask());
     const QImage normal = icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal).toImage();
-    // Only pixels at least half opaque are compared, since undoing premultiplication at low alpha
-    // loses colour precision. The count makes sure that an empty pixmap cannot pass.
-    int solid = 0;
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x)
-            if (alphaAt(normal, x, y) >= 128) {
-                ++solid;
-                // The expected colour takes over the pixel's own alpha, so only the tint is
-                // judged, within a small rounding margin.
-                EXPECT_TRUE(test::near(colorAt(normal, x, y), QColor(0xFA, 0xFA, 0xFA, alphaAt(normal, x, y)), 3));
-            }
-    EXPECT_GT(solid, 10);
+    EXPECT_GT(expectTint(normal, QColor(0xFA, 0xFA, 0xFA)), 10);
+}
+
+TEST(IconImage, MenuTemplateIconTakesTheHighlightedTextColourUnderThePointer)
+{
+    QPalette palette = designPalette(ColorScheme::dark);
+    // A colour unlike the foreground shows which palette role the icon reads.
+    const QColor highlighted(200, 30, 40);
+    palette.setColor(QPalette::HighlightedText, highlighted);
+    const QIcon icon = ZelmIconImage::menuTemplateIcon("moon-02", 16, palette);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.isMask());
+    const QImage hovered = icon.pixmap(QSize(16, 16), 2.0, QIcon::Active).toImage();
+    EXPECT_GT(expectTint(hovered, highlighted), 10);
+    // The highlight colour belongs to the hovered menu item, not to the item at rest and not to an
+    // active icon in a window.
+    EXPECT_NE(icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal).toImage(), hovered);
+    const QIcon inWindow = ZelmIconImage::templateIcon("moon-02", 16, palette);
+    EXPECT_NE(inWindow.pixmap(QSize(16, 16), 2.0, QIcon::Active).toImage(), hovered);
+}
+
+TEST(IconImage, TintedTakesTheColourAndKeepsTheCoverage)
+{
+    const QImage mask = ZelmIconImage::image("moon-02", 16, std::nullopt, 2);
+    const QColor color(200, 30, 40);
+    const QImage tinted = ZelmIconImage::tinted(mask, color);
+    ASSERT_EQ(tinted.size(), mask.size());
+    // Alpha is compared at every pixel, including the faint ones whose colour is not judged.
+    int soft = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int alpha = alphaAt(mask, x, y);
+            EXPECT_EQ(alphaAt(tinted, x, y), alpha) << x << ',' << y;
+            if (alpha > 0 && alpha < 255)
+                ++soft;
+        }
+    // Without soft edges in the mask the comparison would prove little.
+    EXPECT_GT(soft, 0);
+    EXPECT_GT(expectTint(tinted, color), 10);
 }
 
 // The text sits on the label itself and the inner icon is hidden, so a screen reader does not meet
